Several movie tests collect outputs from the player host and never look at them. The test for a frame rate of zero ignores the reported size and the frame count. The failed-destroy test ignores what its open returned. When player creation fails or the file is missing, only the width is examined. A host that wrote a wrong or unwanted value in these places would still pass.

Please have these tests check the values they receive. Failures up to and including the load should leave the size unwritten, and the creation and missing-file failures should leave no player or buffer behind.

The weak spot is in how these tests treat the outputs of `OpenMovie`. The function takes four references. The contract in the host's header is that the first two receive the movie's size, while `third` and `fourth` are not written. The tests declare the four variables because the signature demands them, but in several places nothing reads them afterwards.

The test for a rate of zero and the failed-destroy test both declare `w, h, third, fourth` without initial values, open a 15 by 10 movie and move on. The first also passes `frames` to `GetFrameCountAndRate` and then checks only `rate`, although the movie is built with 3 frames. If the host reported 0 frames for a movie whose rate is zero, that test would pass today, even though a zero rate is exactly where a count derived from a duration would go wrong.

The failed-open test is stricter inside its loop and looser after it. In the loop, `third`, `fourth`, the live player count and the buffer are checked for each step, but the size is checked only when the step is `VPW_LoadMovie`. After the loop, one set of variables serves both the creation failure and the open of `/no/such.vxm`, and the final check reads only `w`. There `third` and `fourth` also start at 0, so a stray write of 0 could not be noticed even by a check.

Take the missing file as an example. Suppose the host set the height to 0 before it threw code 5. Under the present lines `h` goes from -1 to 0, `w` is still -1, and the test passes. With the new checks the height starts at -2 and is compared with -2 after the failure, so the 0 is reported. Likewise, a player left alive by that failed load makes `LivePlayers()` return 1, which nothing after the loop reads now and which the new check compares with 0.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat the same group of checks many times, and such repetition is how the tail of the failed-open test probably came to check less than its loop. I prefer two functions in the `Movie` fixture, one for an open that must succeed and one for an open that must fail. Both start from a small struct whose members are -1, -2, -3 and -4. No movie size is negative, and the four values differ, so a write of a real size or of 0 is visible in any of them.

The function for a successful open does not catch anything. An exception from the host leaves it and fails the test, just as it does when the test calls `OpenMovie` itself. It then compares the size with the one the caller names and checks that the other two outputs still hold -3 and -4. Each caller passes 15 and 10, the size its own movie is built with.

The function for a failed open requires code 5, no live player and no pixel buffer, and it requires `third` and `fourth` to be untouched. The size needs a parameter, because not every step promises the same thing. Once the load has succeeded the host can ask the engine for the bounds, so a failure at a later step such as `VPW_DrawScreen` may come after the size has been written. I keep the size unchecked for those later steps, as it is now, because I have no basis for demanding more.

For the earlier steps I can demand more. The loop lists the steps in the order in which an open makes them, with `VPW_SetTransparentBackground` and `VPW_SetQuality` ahead of `VPW_LoadMovie`. If a failed load leaves the size alone, a failure before the load has to leave it alone too. A flag that turns true after the load's pass expresses this without a second list of names. For `VPW_SetQuality` the present `strcmp` condition is false and the size goes unread, whereas the flag is still false at that pass and the size is compared with -1 and -2. The comment saying that only the load failure promises untouched sizes has to change with it.

The shared checks now sit in one function, so a failure would point at the same line whichever step caused it. The function therefore takes the name of the step and puts it in a `SCOPED_TRACE`. This keeps the step in the output as `<< step` does today, and it also covers the checks on `third` and `fourth`, which carry no step name at present.

After the loop the same host is still used for both attempts, because reusing it after a failed open is the point of that part. Each attempt gets fresh outputs, so a wrong write is attributed to the attempt that made it. What these tests should pin down is a simple rule: an open that succeeds writes the size and nothing else, and one that fails before the movie has loaded writes none of the four outputs and leaves nothing allocated.

@@ -17,7 +17,40 @@
 using testsupport::MovingSquareMovie;
 using testsupport::TempMovie;
 
-class Movie : public Engine {};
+// The four outputs of an open. Each starts at a negative number of its own, which no movie size can
+// be, so that an unwanted write shows.
+struct OpenOutputs {
+  std::int32_t width = -1, height = -2, third = -3, fourth = -4;
+};
+
+class Movie : public Engine {
+ protected:
+  // Opens `path` and checks that the size is the movie's and that the other outputs are not written.
+  static void ExpectOpen(KinetraHostAppXp& host, const std::string& path, std::int32_t width, std::int32_t height) {
+    OpenOutputs out;
+    host.OpenMovie(0, path.c_str(), out.width, out.height, out.third, out.fourth);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.third, -3);
+    EXPECT_EQ(out.fourth, -4);
+  }
+
+  // Opens `path`, which must fail at `step` with code 5 and leave neither a player nor a buffer.
+  // The third and fourth outputs must not be written, nor the size if `sizeKept`.
+  static void ExpectFailedOpen(KinetraHostAppXp& host, const std::string& path, const char* step, bool sizeKept) {
+    SCOPED_TRACE(step);
+    OpenOutputs out;
+    EXPECT_EQ(CodeOf([&] { host.OpenMovie(0, path.c_str(), out.width, out.height, out.third, out.fourth); }), 5);
+    if (sizeKept) {
+      EXPECT_EQ(out.width, -1);
+      EXPECT_EQ(out.height, -2);
+    }
+    EXPECT_EQ(out.third, -3);
+    EXPECT_EQ(out.fourth, -4);
+    EXPECT_EQ(vexel::control::LivePlayers(), 0);
+    EXPECT_EQ(host.Pixels(), nullptr);
+  }
+};
 
 TEST_F(Movie, OpenFillsTheSizeAndLeavesTheOtherOutputs) {
   TempMovie movie(MovingSquareMovie(15, 10, 11, 12.5));
@@ -61,53 +94,43 @@
   // substitute.
   TempMovie movie(MovingSquareMovie(15, 10, 3, 0));
   CountingHost host;
-  std::int32_t w, h, third, fourth;
-  host.OpenMovie(0, movie.Path().c_str(), w, h, third, fourth);
+  ExpectOpen(host, movie.Path(), 15, 10);
   std::int32_t frames = -1;
   double rate = -1;
   host.GetFrameCountAndRate(frames, rate);
+  EXPECT_EQ(frames, 3);
   EXPECT_EQ(rate, 0.0);
   host.DestroyPlayer();
 }
 
 TEST_F(Movie, AFailedOpenLeavesTheOutputsAndReleasesThePlayer) {
   TempMovie movie(MovingSquareMovie(15, 10));
-  // Fail each step after the player exists; the load failure before any output.
+  // Fail each step after the player exists, in the order in which an open makes them. Until the
+  // movie has loaded there is no size to give, so failures up to the load's must not write one.
+  bool loaded = false;
   for (const char* step : {"VPW_SetTransparentBackground", "VPW_SetQuality", "VPW_LoadMovie", "VPW_StopPlay",
                            "VPW_Suspend", "VPW_GetMovieBounds", "VPW_SetBitmap", "VPW_DrawScreen"}) {
     // Disarms whatever the step before left armed, so that each pass fails at its own call.
     vexel::control::ClearFailures();
     vexel::control::FailCall(step);
     CountingHost host;
-    std::int32_t w = -1, h = -2, third = -3, fourth = -4;
-    EXPECT_EQ(CodeOf([&] { host.OpenMovie(0, movie.Path().c_str(), w, h, third, fourth); }), 5) << step;
-    // Only the load failure promises untouched sizes; for the other steps w and h are left
-    // unchecked, while third and fourth must survive them all.
-    if (std::strcmp(step, "VPW_LoadMovie") == 0) {
-      EXPECT_EQ(w, -1);
-      EXPECT_EQ(h, -2);
-    }
-    EXPECT_EQ(third, -3);
-    EXPECT_EQ(fourth, -4);
-    EXPECT_EQ(vexel::control::LivePlayers(), 0) << step;
-    EXPECT_EQ(host.Pixels(), nullptr) << step;
+    ExpectFailedOpen(host, movie.Path(), step, !loaded);
+    // For the steps after the load the size is left unchecked.
+    if (std::strcmp(step, "VPW_LoadMovie") == 0) loaded = true;
   }
   vexel::control::ClearFailures();
   vexel::control::FailCall("VPW_NewWithCallbacks");
   CountingHost host;
-  std::int32_t w = -1, h = -1, third = 0, fourth = 0;
-  EXPECT_EQ(CodeOf([&] { host.OpenMovie(0, movie.Path().c_str(), w, h, third, fourth); }), 5);
+  ExpectFailedOpen(host, movie.Path(), "VPW_NewWithCallbacks", true);
   // The same host is used again after its failed open, now with a path that does not exist;
-  // neither attempt may write w.
-  EXPECT_EQ(CodeOf([&] { host.OpenMovie(0, "/no/such.vxm", w, h, third, fourth); }), 5);
-  EXPECT_EQ(w, -1);
+  // neither attempt may write any output.
+  ExpectFailedOpen(host, "/no/such.vxm", "missing file", true);
 }
 
 TEST_F(Movie, AFailedDestroyLeavesThePlayerAndItsBuffer) {
   TempMovie movie(MovingSquareMovie(15, 10));
   CountingHost host;
-  std::int32_t w, h, third, fourth;
-  host.OpenMovie(0, movie.Path().c_str(), w, h, third, fourth);
+  ExpectOpen(host, movie.Path(), 15, 10);
   // The failure applies to one call: the first destroy throws and keeps the player record and
   // pixels, so that the second can still finish the job.
   vexel::control::FailCall("VPW_Destroy");
